The printer listing tests check a large remote answer of 300 printers, but no real answer whose size lies right around the 3076 bytes announced for the first call. Cover answers just below, exactly at and a few bytes above that size. Each should take the expected number of spooler calls, announce the right size and list the full name, because rounding and off-by-one mistakes would show up there.

The existing check for a larger answer uses 300 printers and expects the size announced on the second call to be greater than 3076, with all the names listed. That shows the retry works, but the answer is far above the limit. The case that follows it deals with how the second buffer is sized from the needed byte count. What I want in addition is a real answer, with a real name in it, that lands within a few bytes of the point where one call becomes two.

That point is easy to get wrong because two sizes are involved. The first buffer has 770 words, which is 3080 bytes, while the spooler is told 3076. An answer of 3077 to 3080 bytes would therefore fit in the memory but must still cost a second call. The retry buffer is also tight: its word count is needed / 4 rounded to nearest with halves going to the even number, plus one. For 3077 bytes that gives 770 words, or 3080 bytes, so there are only three bytes to spare.

To hit exact sizes I use one printer and stretch its name. A level-1 record contains pointers, so its size depends on the platform, and a hard-coded name length would be right on 64-bit builds but wrong on 32-bit ones. `spoolerlayer::PrinterInfo1Size` already measures an answer with its strings, so `PrinterFilling` measures a printer with a one-character name and appends the missing characters. Adding whole printers, as `ManyPrinters` does, would move the size in steps larger than a byte and could jump over the boundary. The scripted failures are no substitute either, because they report a needed size without an answer of that size behind it.

At 3076 bytes I expect one call that announces 3076. At 3077 bytes I expect two calls, the last one announcing 3077. The present check with 300 printers says nothing about either input, since it only requires more than 3076 on the retry. I also take 3075 as the size just below, 3080 because it equals the real capacity of the first buffer, and 3082 because 3082 / 4 is 770.5, a half that rounds down to 770. With the extra word that makes 771 words, or 3084 bytes, which still holds the answer.

Each size should also pin that the last call succeeds and that the list holds exactly the one full name, so a text cut off at the end of the buffer fails the comparison. I assert the measured size before the listing runs, so a helper that misses its target cannot pass as a boundary case. The spooler is shared, so I reset it for every size; otherwise the logged calls would add up across the loop. The listing module itself needs no change for this.

@@ -37,6 +37,16 @@
   std::vector<std::wstring> names(count);
   for (std::size_t i = 0; i < count; ++i) names[i] = L"Printer-" + std::to_wstring(i);
   return names;
+}
+
+// One printer whose answer takes exactly this many bytes, record and texts together. The name is
+// stretched to fit, because the record's own size depends on the width of a pointer.
+std::vector<PrinterValues> PrinterFilling(std::size_t bytes) {
+  std::vector<PrinterValues> printers(1);
+  printers[0].name = std::string("x");
+  const std::size_t shortest = spoolerlayer::PrinterInfo1Size(printers);
+  printers[0].name->append(bytes - shortest, 'x');
+  return printers;
 }
 
 // The scripted spooler is one shared instance, so it is reset before and after each test to keep
@@ -116,6 +126,33 @@
   EXPECT_EQ(list.items, WideNames(300));
 }
 
+// The announced 3076 bytes decide, not the 3080 that the fixed buffer holds, so 3077 and 3080 bytes
+// already cost a second call. 3082 / 4 is a half that rounds down, yet the answer must still fit.
+TEST_F(GetPrintersTest, AnswersAroundTheAnnouncedSizeAreListedInFull) {
+  struct Case {
+    std::size_t bytes;
+    std::size_t calls;
+    DWORD announced;
+  };
+  const Case cases[] = {{3075, 1, 3076}, {3076, 1, 3076}, {3077, 2, 3077}, {3080, 2, 3080}, {3082, 2, 3082}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Spooler().Reset();
+    const std::vector<PrinterValues> printers = PrinterFilling(c.bytes);
+    ASSERT_EQ(spoolerlayer::PrinterInfo1Size(printers), c.bytes);
+    Spooler().SetPrinters(PRINTER_ENUM_LOCAL, printers);
+    RecordingList target;
+    mod_tolvernproj::GetPrinters(target, kTruthFalse);
+
+    const auto& calls = Spooler().EnumPrintersCalls();
+    ASSERT_EQ(calls.size(), c.calls);
+    EXPECT_TRUE(calls.back().result);
+    EXPECT_EQ(calls.back().announced, c.announced);
+    const std::wstring fullName(printers[0].name->size(), L'x');
+    EXPECT_EQ(target.items, std::vector<std::wstring>{fullName});
+  }
+}
+
 // The second buffer has needed / 4 words, rounded to nearest with halves going to the even number,
 // plus one. The spooler is still told the needed byte count itself, not the rounded size.
 TEST_F(GetPrintersTest, SecondBufferIsSizedFromNeededRoundingHalfToEven) {
